The Help menu tests leave gaps in what gets opened. No row covers the support forum with no installation setting, or the documentation with an unusable one. Each row writes at most one of the two address settings and triggers one command, so a mix-up between the two pages could pass. The About box test clicks the mail link but not the home page link.

Please cover these cases: both pages with neither, either or both settings present, an unusable address beside a good one, and the home page link opening the address the box was given.

The table for `pagesOpenInTheBrowser` has four rows today: the documentation with no setting, the documentation with an installation address, the forum with an installation address, and the forum with a stored value that is no web address. The two commands are therefore covered unevenly. The forum's built-in address is only reached by way of a bad setting, and the documentation is never tried with a bad setting at all.

Both missing rows follow from what the present rows establish. The last row expects the built-in forum page when the stored value is unusable, so that same page is the natural expectation when nothing is stored. For the documentation, the first row gives the built-in page. The fallback for an unusable value is probably shared by both commands, so the same `javascript:alert(1)` value should lead back to that page.

A second gap is structural. Each row writes at most one setting, opens a window and triggers one command once. If the forum command took the documentation's address whenever its own setting was missing, no present row would notice, because none triggers the forum while only `Web/Documentation` is stored. The same holds for a window that remembers the first address it opened and hands it out again for the other command.

The present table cannot express that. Its `key` column holds one setting, either a plain key that takes the expected address as its value or a key and value joined by a colon. Stretching that column to two settings would need a second separator and make a compact notation hard to read. I prefer a separate test with one column per stored value and one per expected address.

That test, `pagesKeepToTheirOwnSetting`, triggers the documentation, then the forum, then the documentation again in the same window. The third trigger is deliberate: it shows that opening the forum in between does not change what the documentation command opens. `m_opened` must then hold exactly three addresses in that order, so a lost, doubled or swapped page fails the comparison.

Its first four rows are the combinations of the two settings: neither, documentation alone, forum alone, and both. Two more store the unusable value for one page and a good address for the other. They check that the fallback concerns just the page whose setting is bad, and does not discard the neighbouring setting that is fine.

One example is the row where only the documentation is stored. The documentation command should open the installed help address, the forum command the built-in forum page, and the documentation command the installed help address again. Under the present table the nearest row is "documentation, installation", which records a single address and says nothing about the forum.

Another example is the new row with the key text `Web/Documentation:javascript:alert(1)`. The first colon is at index 17, so `left` gives `Web/Documentation` and `mid` gives `javascript:alert(1)` with its own colon intact. The existing split handles this without change, and the expected address is the built-in documentation page. Today that input does not occur in the table.

Two tests now have to write installation settings, and the system scope, the organisation and the application name must be identical in both. I move the `QSettings` construction and the `setValue` call into a small function, `writeInstallationSetting`. Its `QSettings` object is destroyed when the function returns, so the value is written out before the `MainWindow` is constructed, just as the end of the block ensures today.

The addresses also appear more often now, both as stored values and as expectations. A typing slip in one copy would look like a program fault, so I give the four pages names in one place and use them in the old rows too. They stay plain `const char*` values, which `QTestData` streams into a `QString` column in the same way as the literals, so the old rows compare exactly what they compare today.

The About box has two links, the home page and the contact mail, and the present test clicks just the one named `Mail`. I do not know the object name of the other label, nor which address the main window passes for it, and I do not want to guess either. `AboutDialog` takes the home page as a constructor argument and `LinkLabel` exposes `target()`, so a box made by the test can be given a known address and its link found by that address.

I pass the installed help address as the home page, because it is not one of the built-in pages. A box that ignored its argument would then have no link with that target, and the check for the label would fail before any click. The box is shown and exposed first, so that its labels are laid out when the mouse event is sent to the middle of the link.

`LinkLabel` overrides `mouseReleaseEvent` but no press handler, so the press on its own should open nothing. I send press and release separately and check `m_opened` after each: empty after the press, exactly one address after the release. The test does not click the button that closes the box. The dialog is a local object, and closing could delete it if it is set up to delete itself, whereas leaving the scope while it is visible is safe either way.

Doing this inside the existing timer lambda would be less good. A check that fails there leaves the lambda before `Button1` is clicked, and `trigger()` would then keep waiting for the box. A separate test has no modal loop to get stuck in. Finally, two comments need to follow: the one at the top says the About box is tested in the real window, and the one in `init` ties `https` to the pages alone, while the home page link now uses that handler too.

@@ -1,5 +1,5 @@
-// The Help menu's pages and About box in the real window, and the splash
-// that only a slow start shows.
+// The Help menu's pages and About box in the real window, the box's home
+// page link on its own, and the splash that only a slow start shows.
 
 #include "app/ui/AboutDialog.h"
 #include "app/ui/MainWindow.h"
@@ -17,6 +17,26 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The pages the program opens when the installation names none.
+constexpr const char* BuiltInHelp = "https://quillmark.example.org/help/";
+constexpr const char* BuiltInForum = "https://quillmark.example.org/forum/";
+// The pages an installation names in its settings.
+constexpr const char* InstalledHelp = "https://docs.example.net/quillmark/";
+constexpr const char* InstalledForum = "https://forum.example.net/";
+
+// Writes at system scope, where an installation puts its settings. The QSettings object writes its
+// change out when the function returns, so a window made afterwards can read it from its
+// constructor on.
+void writeInstallationSetting(const QString& key, const QString& value)
+{
+    QSettings system(QSettings::NativeFormat, QSettings::SystemScope, "Quillmark", "Quillmark");
+    system.setValue(key, value);
+}
+
+} // namespace
+
 // Addresses the program hands to QDesktopServices land in m_opened through openedUrl(), so no
 // browser or mail program starts and a test can compare exactly what was opened.
 class TestHelpMenu : public QObject
@@ -28,7 +48,10 @@
     void cleanup();
     void pagesOpenInTheBrowser_data();
     void pagesOpenInTheBrowser();
+    void pagesKeepToTheirOwnSetting_data();
+    void pagesKeepToTheirOwnSetting();
     void aboutBoxShowsVersionAndBuild();
+    void homePageLinkOpensTheGivenAddress();
     void splashOnlyForASlowStart();
 
 public slots:
@@ -49,8 +72,8 @@
     // One test object runs every row, so an address left from the row before would break the exact
     // list comparisons.
     m_opened.clear();
-    // Handlers are registered per scheme: https for the pages, mailto for the address in the About
-    // box.
+    // Handlers are registered per scheme: https for the pages and the About box's home page link,
+    // mailto for the mail address in the box.
     for (const char* scheme : {"https", "mailto"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openedUrl");
 }
@@ -77,18 +100,21 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("documentation, built in") << "mDocumentation"
                                              << ""
-                                             << "https://quillmark.example.org/help/";
+                                             << BuiltInHelp;
     QTest::newRow("documentation, installation") << "mDocumentation"
-                                                 << "Web/Documentation"
-                                                 << "https://docs.example.net/quillmark/";
+                                                 << "Web/Documentation" << InstalledHelp;
+    QTest::newRow("forum, built in") << "mSupportForum"
+                                     << "" << BuiltInForum;
     QTest::newRow("forum, installation") << "mSupportForum"
-                                         << "Web/SupportForum"
-                                         << "https://forum.example.net/";
-    // The stored value is no web address, so the window has to fall back to the built-in forum
-    // page.
+                                         << "Web/SupportForum" << InstalledForum;
+    // The stored value is no web address, so the window has to fall back to the built-in page of
+    // the same command.
     QTest::newRow("unusable installation address") << "mSupportForum"
                                                    << "Web/SupportForum:javascript:alert(1)"
-                                                   << "https://quillmark.example.org/forum/";
+                                                   << BuiltInForum;
+    QTest::newRow("unusable documentation address") << "mDocumentation"
+                                                    << "Web/Documentation:javascript:alert(1)"
+                                                    << BuiltInHelp;
 }
 
 void TestHelpMenu::pagesOpenInTheBrowser()
@@ -97,18 +123,14 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     if (!key.isEmpty()) {
-        // Written at system scope, where an installation puts its settings, and before the window
-        // exists. The QSettings object writes its changes out when this block ends, so the window
-        // can read them from its constructor on.
-        QSettings system(QSettings::NativeFormat, QSettings::SystemScope, "Quillmark", "Quillmark");
         // Splits at the first colon alone: "Web/SupportForum:javascript:alert(1)" has it at index
         // 16, which gives the key "Web/SupportForum" and the value "javascript:alert(1)" with its
         // own colon kept.
         const qsizetype colon = key.indexOf(u':');
         if (colon > 0)
-            system.setValue(key.left(colon), key.mid(colon + 1));
+            writeInstallationSetting(key.left(colon), key.mid(colon + 1));
         else
-            system.setValue(key, expected);
+            writeInstallationSetting(key, expected);
     }
     MainWindow w;
     w.show();
@@ -120,6 +142,49 @@
     a->trigger();
     // Comparing the whole list also fails if one trigger opens the page twice.
     QCOMPARE(m_opened, QList<QUrl>{QUrl(expected)});
+    w.close();
+}
+
+void TestHelpMenu::pagesKeepToTheirOwnSetting_data()
+{
+    // The values the installation stores, "" = that setting is not written.
+    QTest::addColumn<QString>("storedHelp");
+    QTest::addColumn<QString>("storedForum");
+    // The addresses the two commands have to open.
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("forum");
+    QTest::newRow("neither") << ""
+                             << "" << BuiltInHelp << BuiltInForum;
+    QTest::newRow("documentation alone") << InstalledHelp << "" << InstalledHelp << BuiltInForum;
+    QTest::newRow("forum alone") << "" << InstalledForum << BuiltInHelp << InstalledForum;
+    QTest::newRow("both") << InstalledHelp << InstalledForum << InstalledHelp << InstalledForum;
+    // A bad address for one page must not cost the other page its good one.
+    QTest::newRow("unusable documentation") << "javascript:alert(1)" << InstalledForum
+                                            << BuiltInHelp << InstalledForum;
+    QTest::newRow("unusable forum") << InstalledHelp << "javascript:alert(1)" << InstalledHelp
+                                    << BuiltInForum;
+}
+
+void TestHelpMenu::pagesKeepToTheirOwnSetting()
+{
+    QFETCH(QString, storedHelp);
+    QFETCH(QString, storedForum);
+    QFETCH(QString, help);
+    QFETCH(QString, forum);
+    if (!storedHelp.isEmpty())
+        writeInstallationSetting(QStringLiteral("Web/Documentation"), storedHelp);
+    if (!storedForum.isEmpty())
+        writeInstallationSetting(QStringLiteral("Web/SupportForum"), storedForum);
+    MainWindow w;
+    w.show();
+    QTRY_VERIFY(w.firstActivationDone());
+    // The documentation comes a second time to show that opening the forum in between leaves its
+    // address alone.
+    w.action("mDocumentation")->trigger();
+    w.action("mSupportForum")->trigger();
+    w.action("mDocumentation")->trigger();
+    const QList<QUrl> expected{QUrl(help), QUrl(forum), QUrl(help)};
+    QCOMPARE(m_opened, expected);
     w.close();
 }
 
@@ -165,6 +230,31 @@
     w.close();
 }
 
+void TestHelpMenu::homePageLinkOpensTheGivenAddress()
+{
+    // None of the built-in pages, so a box that ignored its argument would have no such link.
+    const QUrl homePage(InstalledHelp);
+    ProgramVersion version;
+    AboutDialog box(version, homePage, QStringLiteral("info@quillmark.example.org"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // Found by its address, which is what the test is about.
+    LinkLabel* home = nullptr;
+    const QList<LinkLabel*> links = box.findChildren<LinkLabel*>();
+    for (LinkLabel* link : links) {
+        if (link->target() == homePage)
+            home = link;
+    }
+    QVERIFY(home);
+
+    // The link acts when the button is let go, not when it goes down.
+    QTest::mousePress(home, Qt::LeftButton);
+    QVERIFY(m_opened.isEmpty());
+    QTest::mouseRelease(home, Qt::LeftButton);
+    QCOMPARE(m_opened, QList<QUrl>{homePage});
+}
+
 void TestHelpMenu::splashOnlyForASlowStart()
 {
     QElapsedTimer clock;
